With --compare, transform_bench times vop-run and pspp as whole processes once each, so one disturbed run distorts the reported ratio and nothing in the output reveals it. Let the user give an optional number of runs after --compare and report the fastest time of each program, stating how many runs were made. Without a number the result should stay as it is today. An unusable number should be refused before the benchmark starts.

At present compare calls run_process once for vop-run and once for pspp, then prints both times and pspp / vop-run. Each figure is a single wall-clock sample of a whole process, including process start and file reading, so anything else the machine does in that moment goes straight into the ratio. The user can only repeat the whole benchmark by hand, which also repeats steps(file) every time.

I let a count follow --compare and keep the minimum for each program. The minimum suits this measurement better than the mean, because outside load only adds time to a fixed job, and a mean would carry that added time into the ratio. The two programs take turns within each round instead of running in two separate blocks, so a slow period of the machine is likely to touch both. The script and the syntax file do not change between rounds, so writing them once before the loop is enough.

Suppose the first round gives 2.60 s for vop-run, because of some disturbance, and 10.00 s for pspp. The present lines print 2.60, 10.00 and a ratio of 3.8. With --compare 2 and a second round of 2.00 s and 10.40 s, the new lines keep 2.00 and 10.00 and print 5.0, followed by a line saying that these are the fastest of 2 runs each. With plain --compare the count is 1, the loop body runs once, and the printed line has the same format as now with no extra line after it.

The count is read in main before steps(file), since a typing error should not cost the user a full pass over the benchmark file first. strtol with an end pointer lets me refuse text such as "3x", and the range check refuses 0, negative numbers and anything above 1000. A word without digits gives 0 and leaves the end pointer at its first character, so it is refused as well. One visible difference follows: an argument after --compare is ignored today, whereas now it has to be a valid count, or the program exits with 1. A failed process still ends the comparison with 1. Both programs of that round are still started before the check, as they are now, and no later round begins.

The usage text and the comment at the head of the file both have to mention the count. A check should pin down that --compare alone prints just the one summary line, that --compare 3 starts each program three times and adds the line about the runs, and that --compare 0 and --compare 3x exit with 1 before any step is timed. The times themselves cannot be asserted, but the reported ratio should match the two printed times up to rounding.

@@ -4,7 +4,9 @@
 // process beside the same job in PSPP.
 //
 //   transform_bench FILE            steps in this process, with ratios
-//   transform_bench FILE --compare  also vop-run and pspp as whole processes
+//   transform_bench FILE --compare [N]
+//                                   also vop-run and pspp as whole processes,
+//                                   the fastest of N runs each (1 by default)
 #include <sys/wait.h>
 
 #include <chrono>
@@ -120,17 +122,27 @@
   return t;
 }
 
-int compare(const std::string& file) {
+int compare(const std::string& file, int runs) {
   const std::string dir = "/tmp";
   const std::string ours = dir + "/vop_transform_bench.s";
   const std::string theirs = dir + "/vop_transform_bench.sps";
   std::ofstream(ours) << our_script(file);
   std::ofstream(theirs) << pspp_syntax(file);
-  const double vop = run_process(std::string(VOP_RUN) + " --no-startup " + ours + " > /dev/null");
-  const double pspp = run_process("pspp " + theirs + " > /dev/null");
-  if (vop < 0 || pspp < 0) return 1;
+  const std::string our_command = std::string(VOP_RUN) + " --no-startup " + ours + " > /dev/null";
+  const std::string their_command = "pspp " + theirs + " > /dev/null";
+  // The fastest run of each counts: other load only ever adds time. The two
+  // take turns, so that a slow spell of the machine is likely to meet both.
+  double vop = 0, pspp = 0;
+  for (int run = 0; run < runs; ++run) {
+    const double our_time = run_process(our_command);
+    const double their_time = run_process(their_command);
+    if (our_time < 0 || their_time < 0) return 1;
+    if (run == 0 || our_time < vop) vop = our_time;
+    if (run == 0 || their_time < pspp) pspp = their_time;
+  }
   std::printf("\nwhole process: vop-run %.2f s, pspp %.2f s, pspp / vop-run = %.1f\n", vop, pspp,
               pspp / vop);
+  if (runs > 1) std::printf("(the fastest of %d runs each)\n", runs);
   return 0;
 }
 
@@ -139,11 +151,23 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     // Run by scripts/bench without a file: say how, and do not fail the run.
-    std::fprintf(stderr, "usage: transform_bench FILE [--compare]  (FILE from: sav_bench gen FILE)\n");
+    std::fprintf(stderr, "usage: transform_bench FILE [--compare [N]]  (FILE from: sav_bench gen FILE)\n");
     return 0;
   }
   const std::string file = argv[1];
+  const bool comparing = argc > 2 && std::string(argv[2]) == "--compare";
+  int runs = 1;
+  if (comparing && argc > 3) {
+    // Checked before the steps, which take their time on the large file.
+    char* end = nullptr;
+    const long n = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000) {
+      std::fprintf(stderr, "--compare takes a number of runs from 1 to 1000, not %s\n", argv[3]);
+      return 1;
+    }
+    runs = int(n);
+  }
   if (steps(file)) return 1;
-  if (argc > 2 && std::string(argv[2]) == "--compare") return compare(file);
+  if (comparing) return compare(file, runs);
   return 0;
 }
